The drawing of message boxes and button faces repeats its own arithmetic. The width of the button row is worked out both when a message box is sized and again when it is painted. The box's margins and the room for its icon are bare numbers in both places, the conversion of text widths to int is spelled out again and again, and the style and face of a button are decided along two separate paths. Please give each of these measurements a single definition, so that sizing and painting cannot drift apart. What appears on the screen must stay exactly as it is.

A message box is handled in two steps that have to agree. `shapeOf` decides its width and height, and `paintBox` places the icon mark, the text lines and the buttons inside that size. Today the agreement rests on matching literals. Both functions compute the button row as the number of captions times `(kBoxButtonWidth + 2)`, minus 2, and `paintBox` then advances `col` by `kBoxButtonWidth + 2` once more. If someone changes the gap in one of these three places, the row is no longer centred or no longer fits, and the compiler says nothing.

The horizontal layout has the same weakness. `shapeOf` adds 4 columns to the widest line for the icon mark and another 4 to the whole inner width, while `paintBox` writes the mark at column 2 and the text at column 6. These numbers are related, since 6 is the margin of 2 plus the 4 icon columns, and the outer 4 is two margins. At the moment only a comment says so. I want `kBoxMargin` and `kBoxIconColumns` to carry that relation, together with `kBoxButtonGap` and `kBoxOtherRows` for the gap between buttons and the five rows that are not text.

`kBoxOtherRows` matters because the number 5 occurs twice inside `shapeOf` itself. It is subtracted when the text is cut to fit the terminal, and it is added again for `s.height`. Those two uses must be the same number, otherwise a box cut to fit could still be too tall. The separate 1 in that subtraction is the key line, which is not part of the box, so I leave it as a literal beside the constant.

The second source of noise is `static_cast<int>(columnsOf(...))`. `columnsOf` returns `std::size_t`, but cell positions are `int`, so the cast appears three times in `buttonFace`, twice in `paintEdit` and again in `shapeOf`. A small local `cellsOf` does the conversion once. Changing the return type of `columnsOf` would be the other way, but it is declared in a shared header and is naturally used with `std::size_t` widths as well, so a helper in this file is the smaller step.

With that helper, `buttonFace` can be stated in terms of what it really needs, the padding. The present lines compute an inner width as the larger of the caption and `width - 2`, and then subtract the caption from it twice. The new lines take `width - 2` minus the caption, held at 0 or more, and split it. For "Yes" at width 10 the present code gets inner 8, left 2 and 3 blanks on the right, which gives "[  Yes   ]". The new code gets padding 5, left 2 and 3 on the right, so the face is the same. A caption of 12 columns at width 10 has no padding in either version and still makes the face wider than asked.

In the button visitor, the button that takes no focus returns early with its own `screen_.text` call, and that call differs from the last one in the style alone. I fold the choice into one conditional chain with `Style::Help` first. The order of the tests is what matters here. A button that is not focusable must get `Style::Help` even if it is the default button, and a focused button in the active window must win over the default highlight. Both orders are kept, and the face is then written in one place with `at.width - 1`.

`paintEdit` needs very little. Its caret and length become calls of `cellsOf`, and the right-alignment and the scrolling stay as they are. I considered pulling the scroll calculation out into a function of its own, but it has only one user and would have to hand back both `first` and `pad`, so that would add structure without removing any repetition.

In `shapeOf` the room for text is `std::max(10, std::min<int>(kBoxTextColumns, columns - 10))`, which is a clamp written by hand. Making `kBoxTextColumns` an `int` lets me write `std::clamp(columns - 10, 10, kBoxTextColumns)` and cast once, where `wrapWords` wants a `std::size_t`. The bounds are constants in the right order, 10 below 60, so the clamp is well defined. A 15-column terminal gives 5 before the limits and 10 after them in both forms, and an 80-column terminal gives 60 in both.

A whole example shows that the box keeps its shape. Take a Yes/No box with the caption "Confirm" and the text "Continue?" on 80 columns and 25 rows. The text is one line of 9 columns, so its share is 13, the caption's share is 11, and the button row is 2 * 12 - 2 = 22. The inner width is therefore 22, the width 26 and the height 6. In `paintBox` the first button starts at `area.col + 2` and the second at `area.col + 14`. The present and the new expressions yield the same values at each of these steps.

The text loop in `paintBox` tests `i == 0` on each pass just to draw the icon mark. I move the mark in front of the loop and let a running row number serve both. The one case to watch is a box without any lines, where today no mark is drawn at all. `wrapWords` probably returns at least one line even for an empty text, but I would rather not depend on that, so the mark stays conditional on `s.lines` not being empty.

Nothing changes for callers. `shapeOf` and `paintBox` keep their signatures, and the window code that asks `shapeOf` for a box's size independently of the painting gets the same width, height and lines. The new helpers and constants sit beside `buttonFace` and `kBoxButtonWidth` and serve only the drawing here. The caption's own allowance of 4 columns also stays a literal, because it belongs to the title in the frame and has nothing to do with the icon.

A test should pin the results, not the helpers. Useful checks are the 26 by 6 shape from the example above, a long text on a 20-row screen that is cut to 14 lines and so gives a height of 19, and a caption wider than the text and the buttons that determines the width. On the painting side, I would check that the mark is two columns in from the window's edge, the text six columns in, and the buttons 12 columns apart. A default button that takes no focus should still appear in `Style::Help`.

@@ -36,18 +36,32 @@
     return {"OK"};
 }
 
+// The columns a text takes, as an int like every cell position.
+int cellsOf(const std::string& text) { return static_cast<int>(columnsOf(text)); }
+
 std::string buttonFace(const std::string& caption, int width)
 {
-    // Example: caption "OK" at width 10 gives inner 8 and left 3, so the face is "[   OK   ]". A
+    // Example: caption "OK" at width 10 gives padding 6 and left 3, so the face is "[   OK   ]". A
     // caption wider than width - 2 gets no padding and makes the face wider than asked.
-    const int inner = std::max(static_cast<int>(columnsOf(caption)), width - 2);
-    const int left = (inner - static_cast<int>(columnsOf(caption))) / 2;
+    const int padding = std::max(0, width - 2 - cellsOf(caption));
+    const int left = padding / 2;
     return "[" + std::string(static_cast<std::size_t>(left), ' ') + caption +
-           std::string(static_cast<std::size_t>(inner - left - static_cast<int>(columnsOf(caption))), ' ') + "]";
-}
-
+           std::string(static_cast<std::size_t>(padding - left), ' ') + "]";
+}
+
+// The measures of a message box, shared by shapeOf and paintBox.
 constexpr int kBoxButtonWidth = 10;
-constexpr std::size_t kBoxTextColumns = 60;
+constexpr int kBoxButtonGap = 2;
+constexpr int kBoxTextColumns = 60;
+constexpr int kBoxMargin = 2;       // the frame and a blank, on the left and on the right
+constexpr int kBoxIconColumns = 4;  // the icon mark and a blank, before the text
+constexpr int kBoxOtherRows = 5;    // the frame, the spacing and the buttons
+
+// The columns that many buttons take side by side. Example: Yes/No needs 2 * 12 - 2 = 22.
+int buttonRowWidth(std::size_t count)
+{
+    return static_cast<int>(count) * (kBoxButtonWidth + kBoxButtonGap) - kBoxButtonGap;
+}
 
 // The byte offset of the UTF-8 character after the one at pos.
 std::size_t nextChar(const std::string& s, std::size_t pos)
@@ -70,10 +84,10 @@
     const int width = at.width;
     // selStart is a byte offset, clipped to the text's length; the caret is the number of
     // characters before it.
-    const int caret = static_cast<int>(columnsOf(shown.substr(0, std::min(e.selStart(), e.text().size()))));
+    const int caret = cellsOf(shown.substr(0, std::min(e.selStart(), e.text().size())));
     int first = 0;  // the first column shown: the caret stays in view
     int pad = 0;
-    const int length = static_cast<int>(columnsOf(shown));
+    const int length = cellsOf(shown);
     // A borderless edit with a maxLength is right-aligned: width 3 with text "7" gives pad 2. Any
     // other edit scrolls so the caret stays in view.
     if (!e.bordered && e.maxLength != 0) {
@@ -128,16 +142,14 @@
     void visit(const Button& b) override
     {
         if (frames) return;
-        // A button that takes no focus is drawn in the Help style and never shows focus; the face
-        // is one column narrower than its cell.
-        if (!b.focusable()) {
-            screen_.text(row, col, buttonFace(b.caption(), at.width - 1), Style::Help);
-            return;
-        }
-        const bool focused = active_ && b.focused();
-        // The default button is highlighted only while no button has the focus, so a focused
-        // button alone stands out.
-        const Style s = focused ? Style::Focus : (b.isDefault && !buttonFocused_) ? Style::Title : Style::Window;
+        // A button that takes no focus is drawn in the Help style and never shows focus. The
+        // default button is highlighted only while no button has the focus, so a focused button
+        // alone stands out.
+        const Style s = !b.focusable()                   ? Style::Help
+                        : active_ && b.focused()         ? Style::Focus
+                        : b.isDefault && !buttonFocused_ ? Style::Title
+                                                         : Style::Window;
+        // The face is one column narrower than its cell.
         screen_.text(row, col, buttonFace(b.caption(), at.width - 1), s);
     }
     void visit(const Edit& e) override
@@ -181,22 +193,20 @@
     BoxShape s;
     // Text lines are up to 60 columns, but 10 fewer than the screen, never below 10: a 50-column
     // screen gives 40.
-    const std::size_t room = static_cast<std::size_t>(std::max(10, std::min<int>(kBoxTextColumns, columns - 10)));
-    s.lines = wrapWords(box.text, room);
+    const int room = std::clamp(columns - 10, 10, kBoxTextColumns);
+    s.lines = wrapWords(box.text, static_cast<std::size_t>(room));
     // Never taller than the terminal: the last lines give way, the buttons stay.
-    const auto fit = static_cast<std::size_t>(std::max(1, rows - 1 - 5));
+    const auto fit = static_cast<std::size_t>(std::max(1, rows - 1 - kBoxOtherRows));
     // Five rows go to the frame, spacing and the buttons, and one more to the key line: 20 rows
     // leave room for 14 text lines.
     if (s.lines.size() > fit) s.lines.resize(fit);
-    std::size_t widest = 0;
-    for (const auto& l : s.lines) widest = std::max(widest, columnsOf(l));
-    // Each button is 10 columns with 2 between: Yes/No needs 2 * 12 - 2 = 22.
-    const int buttons = static_cast<int>(buttonCaptions(box.buttons).size()) * (kBoxButtonWidth + 2) - 2;
-    // The 4 extra columns for the text leave room for the icon mark, which paintBox puts at column
-    // 2, with the text at column 6.
-    const int inner = std::max({static_cast<int>(widest) + 4, buttons, static_cast<int>(columnsOf(box.caption)) + 4});
-    s.width = inner + 4;
-    s.height = static_cast<int>(s.lines.size()) + 5;
+    int widest = 0;
+    for (const auto& l : s.lines) widest = std::max(widest, cellsOf(l));
+    const int buttons = buttonRowWidth(buttonCaptions(box.buttons).size());
+    // The text shares its lines with the icon mark's columns, which paintBox leaves before it.
+    const int inner = std::max({kBoxIconColumns + widest, buttons, cellsOf(box.caption) + 4});
+    s.width = inner + 2 * kBoxMargin;
+    s.height = static_cast<int>(s.lines.size()) + kBoxOtherRows;
     return s;
 }
 
@@ -251,19 +261,20 @@
     const BoxShape s = shapeOf(box, screen.columns(), screen.rows());
     const CellRect area = centred(s.width, s.height, screen.rows(), screen.columns());
     screen.window(area, box.caption);
-    for (std::size_t i = 0; i < s.lines.size(); ++i) {
-        if (i == 0) screen.text(area.row + 2, area.col + 2, iconMark(box.icon), Style::Title);
-        screen.text(area.row + 2 + static_cast<int>(i), area.col + 6, s.lines[i], Style::Window);
-    }
+    // The icon mark stands before the first text line.
+    const int left = area.col + kBoxMargin;
+    int row = area.row + 2;
+    if (!s.lines.empty()) screen.text(row, left, iconMark(box.icon), Style::Title);
+    for (const auto& l : s.lines) screen.text(row++, left + kBoxIconColumns, l, Style::Window);
     const auto captions = buttonCaptions(box.buttons);
-    const int all = static_cast<int>(captions.size()) * (kBoxButtonWidth + 2) - 2;
+    const int all = buttonRowWidth(captions.size());
     // The buttons are centred on the last row inside the frame; a focus index past the last button
     // highlights none.
     int col = area.col + (s.width - all) / 2;
     for (std::size_t i = 0; i < captions.size(); ++i) {
         screen.text(area.row + s.height - 2, col, buttonFace(captions[i], kBoxButtonWidth),
                     i == focus ? Style::Focus : Style::Window);
-        col += kBoxButtonWidth + 2;
+        col += kBoxButtonWidth + kBoxButtonGap;
     }
 }
 
